Validating the provider list says nothing about an endpoint whose port cannot exist. A local provider at "http://127.0.0.1:80000/v1" passes as sound, and so does one where a letter slipped into the port, so the mistake only shows up when connecting fails. Validation should report such a port with a clear message. Endpoints with a valid port, or without one, should stay free of this complaint.

The endpoint checks in `validation_errors()` form one if/else chain. One branch reports an address that is not http or https, and the last one reports plain http on a hosted provider. An endpoint that gets past both is accepted without a word, and neither branch looks at the port. Ports matter most for providers on this device or on a private network, because their addresses usually carry one typed by hand. The settings program loops over these findings, so an extra entry should reach people there without other work, although how it is displayed still has to be checked.

I want a separate yes-or-no helper next to `url_scheme()`, called from a new last branch of the chain. The alternative is to let `url_scheme()` return none for a bad port, as it does for a blank in the address. That would produce the message that the endpoint is not an http or https address, which is misleading when the scheme is fine and a single digit is wrong. A branch of its own gives a text that names the port and its range. Putting it last also keeps the existing messages and their precedence: a hosted provider on plain http with a bad port still gets only the HTTPS message, and the port is reported once that is fixed. The helper can rely on "://" being present, because the chain reaches it only when `url_scheme()` has returned a scheme.

Finding the port takes some care, since a colon does not always introduce one. I cut the host part at the first slash, question mark or hash, then skip anything up to an "@", because a user name and password may hold a colon. After that I skip a bracketed IPv6 address. The first colon still left starts the port. Taking the first rather than the last means "host:80:90" yields "80:90", which is refused, whereas the last colon would have let it through. An empty port, as in "https://host:/v1", is allowed by URL syntax and means the scheme's default, so it stays accepted.

For the number I use `std::from_chars` into a `std::uint16_t`, which requires including `<charconv>`. It reports a value above 65535 as out of range by itself and accepts no sign, so what remains is to check that every character was consumed and that the result is not 0. With a this_device provider at "http://127.0.0.1:80000/v1", the present chain adds no finding; the new branch adds one saying the port is not a number from 1 to 65535. "http://127.0.0.1:80a0/v1" changes in the same way, because parsing stops at the letter. "http://[::1]:8000/v1" gives no endpoint finding before or after.

Tests should pin down 65535 as accepted and 65536 and 0 as reported, along with the letter case, the bracketed address, an endpoint with no port and one with an empty port. One more should confirm that a hosted http endpoint with a bad port gives the HTTPS message alone. The profile from `local_vllm()` should also stay free of the new complaint, since its loopback endpoint uses port 8000.

@@ -17,6 +17,7 @@
 
 #include <accounts/ids.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
 #include <textutil/textutil.hpp>
@@ -54,6 +55,27 @@
     // trailing space is reported as not being an address.
     if (url.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
     return scheme;
+}
+
+// Whether the port of a URL that url_scheme() accepts can exist: a number from 1 to 65535, or none
+// given. "http://host:/v1" counts as none given, which means the scheme's usual port.
+bool has_usable_port(std::string_view url) {
+    auto host = url.substr(url.find("://") + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Neither the colon of "user:password@" nor those inside a bracketed IPv6 address such as
+    // "[::1]" start the port, so both parts are skipped first.
+    if (auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    if (auto bracket = host.rfind(']'); bracket != std::string_view::npos)
+        host.remove_prefix(bracket + 1);
+    auto colon = host.find(':');
+    if (colon == std::string_view::npos) return true;
+    auto digits = host.substr(colon + 1);
+    if (digits.empty()) return true;
+    // The 16-bit type makes from_chars() refuse anything above 65535.
+    std::uint16_t port = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, port);
+    return ec == std::errc{} && end == last && port != 0;
 }
 
 }  // namespace
@@ -394,6 +416,9 @@
                 {fmt::format("the endpoint of \"{}\" is not an http or https address", name)});
         } else if (*scheme == "http" && p.locality == ProviderLocality::hosted) {
             out.push_back({fmt::format("the endpoint of \"{}\" must use HTTPS", name)});
+        } else if (!has_usable_port(p.endpoint)) {
+            out.push_back({fmt::format(
+                "the endpoint of \"{}\" has a port that is not a number from 1 to 65535", name)});
         }
         // Having no selected model is fine at this point; only the default provider needs one.
         // With an empty model list, any selection is reported.
